Appending a double to a string still goes through `snprintf` with "%f", although the header comment promises number formatting without the printf family. The practical harm is that the decimal point follows the process locale: under a comma locale, 1234.5 becomes "1234,500000", which breaks anything that parses our lines.

We want doubles formatted by our own digit writers, with '.' in every locale. In the "C" locale with default rounding, the text must stay exactly as it is today, including six fraction digits, infinities, NaNs, negative zero and the largest values. Always rounding half to even is fine.

The double overload of `add_number_to_string` is the odd one out. It fills a 328-byte buffer with `snprintf` and "%f", then appends the result if the returned length is positive and fits. The comment at the top says that this code formats numbers without the printf family, so for doubles that statement is simply false, and `<cstdio>` is probably included for this one call.

The mismatch has a visible consequence. The `printf` functions take the decimal point from the current `LC_NUMERIC` setting, so the same double gives different text depending on what the process passed to `setlocale`. The library does refine its case tables from the locale at start-up, so running under a non-"C" locale is probably a normal situation for it. The float and double forms of `operator<<` both end in this overload, so they inherit the problem.

The outcome I want is narrow: the same characters as "%f" in the "C" locale, but with the point fixed. That rules out approximate methods. Multiplying the double by a million and rounding it in floating point is tempting, but the product is itself rounded, so values near a halfway point can come out one unit off. The conversion has to work on the exact binary value.

The smallest alternative is `std::to_chars` with `std::chars_format::fixed` and a precision of 6. It is exact and ignores the locale. However, standard libraries gained the floating-point overloads well after the integer ones, so using it would raise the toolchain requirement, and its NaN text would need checking against "%f". Patching the separator after `snprintf` would also work, but it keeps the dependency and needs care, because a locale's separator can be longer than one byte. The existing writers `put_u64` and `put_8_fixed` already do most of the job, so I build on them.

A finite double is an integer m below 2^53 times a power of two. I copy the bits with `std::memcpy`, take the sign, the 11 exponent bits and the 52 stored bits, and restore the implicit leading bit unless the exponent field is zero. A subnormal keeps its bits as they are and uses the exponent of the smallest normal number. Because this relies on the IEEE binary64 layout, a `static_assert` states that assumption.

When the power of two is negative, the value is m / 2^k and has a fraction. The whole part is a shift, and what is left must be multiplied by 1000000 and divided by 2^k. That product can need 73 bits, so a plain 64-bit multiplication would overflow. A compiler-specific 128-bit type would solve it, but splitting the factor at bit 32 is enough: the low half times a million stays below 2^52, and the high half plus its carry stays near 2^41. For k below 33 I first scale the fraction and k up to 33, so a single path serves every case.

Rounding is decided on the exact remainder. If the remainder is above half, the millionths go up. If it equals half, the low 32 bits break the tie, and only a true tie falls back to the even digit. This is what "%f" does in the default rounding mode. Some C libraries also follow a mode set with `fesetround`; the new code always rounds half to even, which is a small difference but a deliberate one.

A tie makes a good example. 0.0078125 is 2^-7, so m is 2^52 and k is 59. The scaled value is 7812.5, which leaves a quotient of 7812 and a remainder of exactly half. Since 7812 is even it stays, and the text is "0.007812", the same as `snprintf` gives today. Three times that value, 0.0234375, scales to 23437.5; the quotient is odd, so it becomes "0.023438".

For 1234.5, k is 42, the whole part is 1234 and the millionths come out as 500000 with no remainder. The present code gives "1234.500000" in the "C" locale and "1234,500000" in a comma locale. The new code gives "1234.500000" in both.

Rounding up can overflow the fraction. 0.9999999 scales to about 999999.9, which rounds to 1000000, and that does not fit in six digits. In that case the whole part grows by one and the fraction becomes zero, giving "1.000000". At the other end, a k above 74 means that the value is below 2^-22, which is less than half a millionth, so the result is zero without any arithmetic. That early exit also keeps the shift counts within the width of the type.

When the power of two is zero or positive, the value is an integer and the fraction is six zeros. Up to a shift of 11 the integer fits in 64 bits and goes straight to `put_u64`. Beyond that I keep it in blocks of eight decimal digits and multiply by 2^26 at most per pass. 2^26 is below 10^8, so the carry out of a pass always fits in one new block. The largest double has 309 digits, which needs 39 blocks. For 1e22 the shift is 21, so one pass produces two zero blocks under a top block of 1000000. The cost grows with the exponent, but I accept that for numbers of such size.

The special values need care because the present text is easy to lose. Infinity gives "inf" and NaN gives "nan", and a set sign bit puts '-' in front, as glibc does for NaN too. Testing the sign bit instead of comparing with zero also gives "-0.000000" for negative zero and for small negative values that round to zero.

The buffer can now be sized exactly: 309 integer digits plus sign, point and six fraction digits, 317 characters in total. The most negative double fills it completely. The length check goes away, because the writer cannot fail and there is no return value to test. The header's remark that nothing is appended when formatting fails then describes a case that no longer happens, so it can stay.

The tests should compare the output with `snprintf` in the "C" locale over random bit patterns, since that covers every exponent, and leave out NaNs on platforms whose C library spells them differently. Fixed cases should pin both ties above, the carry into "1.000000", 2^53, 2^64, 1e22, both extremes, the smallest subnormal, both zeros and the infinities. One more test should switch `LC_NUMERIC` to a comma locale, if the machine has one, and expect a '.'.

@@ -11,10 +11,13 @@
 // values are never negated: the first step takes the absolute value of the
 // remainder, and the quotient left after it always fits the unsigned type,
 // so the most negative value of each type comes out right.
+//
+// Doubles are converted exactly, from their bits and in integer arithmetic
+// only. The text is that of "%f" in the "C" locale, rounded half to even;
+// neither the locale nor the floating-point rounding mode changes it.
 #include "numeric-triades.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -39,6 +42,18 @@
     return std::numeric_limits<T>::digits10 + 1 + (std::numeric_limits<T>::is_signed ? 1 : 0);
 }
 
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the double writer reads the IEEE binary64 layout");
+
+// Integer digits of the widest double (309), and the room for its whole
+// text: those digits, sign, point, six fraction digits.
+constexpr int k_double_digits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int k_double_room = k_double_digits + 8;
+
+// Large doubles are held in blocks of eight decimal digits.
+constexpr std::uint32_t k_block = 100000000;
+constexpr int k_double_blocks = (k_double_digits + 7) / 8;
+
 inline char* put_pair(unsigned r, char* end) noexcept {
     end -= 2;
     std::memcpy(end, k_pairs.d + 2 * r, 2);
@@ -60,6 +75,12 @@
     std::uint32_t const hi = v / 10000;
     put_4_fixed(v - hi * 10000, end);
     return put_4_fixed(hi, end - 4);
+}
+
+// Exactly six digits of v < 1000000, zero-padded.
+inline char* put_6_fixed(std::uint32_t v, char* end) noexcept {
+    std::uint32_t const hi = v / 10000;
+    return put_pair(hi, put_4_fixed(v - hi * 10000, end));
 }
 
 // The digits of v < 10000, without leading zeros.
@@ -149,6 +170,84 @@
     return n;
 }
 
+struct fixed_6_t {
+    std::uint64_t whole;
+    std::uint32_t millionths;
+};
+
+// m / 2^k for m < 2^53 and k > 0, rounded half to even to six decimals.
+inline fixed_6_t split_6(std::uint64_t m, int k) noexcept {
+    if (k > 74) return {0, 0};  // below 2^-22, less than half a millionth
+    std::uint64_t whole = k < 64 ? m >> k : 0;
+    std::uint64_t f = k < 64 ? m - (whole << k) : m;
+    if (k < 33) {
+        f <<= 33 - k;
+        k = 33;
+    }
+    // f * 1000000 may need 73 bits: hi counts units of 2^32, and the low
+    // half of lo is what remains below them.
+    std::uint64_t const lo = (f & 0xFFFFFFFFu) * 1000000;
+    std::uint64_t const hi = (f >> 32) * 1000000 + (lo >> 32);
+    int const drop = k - 32;
+    std::uint64_t q = hi >> drop;
+    std::uint64_t const rest = hi - (q << drop);
+    std::uint64_t const half = std::uint64_t{1} << (drop - 1);
+    bool const below = (lo & 0xFFFFFFFFu) != 0;
+    if (rest > half || (rest == half && (below || (q & 1) != 0))) ++q;
+    if (q == 1000000) {
+        ++whole;
+        q = 0;
+    }
+    return {whole, static_cast<std::uint32_t>(q)};
+}
+
+// The digits of m * 2^shift for m < 2^53; above a shift of 11, m >= 2^52.
+inline char* put_scaled(std::uint64_t m, int shift, char* end) noexcept {
+    if (shift <= 11) return put_u64(m << shift, end);
+    std::uint32_t block[k_double_blocks];  // least significant first
+    block[0] = static_cast<std::uint32_t>(m % k_block);
+    block[1] = static_cast<std::uint32_t>(m / k_block);
+    int n = 2;
+    while (shift > 0) {
+        int const step = shift < 26 ? shift : 26;  // 2^26 < 10^8: the carry fits one block
+        std::uint64_t carry = 0;
+        for (int i = 0; i < n; ++i) {
+            std::uint64_t const x = (static_cast<std::uint64_t>(block[i]) << step) + carry;
+            carry = x / k_block;
+            block[i] = static_cast<std::uint32_t>(x - carry * k_block);
+        }
+        if (carry != 0) block[n++] = static_cast<std::uint32_t>(carry);
+        shift -= step;
+    }
+    for (int i = 0; i + 1 < n; ++i) end = put_8_fixed(block[i], end);
+    return put_u32(block[n - 1], end);
+}
+
+// The "%f" text of v, always with a '.'; needs k_double_room characters.
+inline char* put_double(double v, char* end) noexcept {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::uint64_t const implicit_bit = std::uint64_t{1} << 52;
+    std::uint64_t m = bits & (implicit_bit - 1);
+    int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+    if (exponent == 0x7FF) {
+        end -= 3;
+        std::memcpy(end, m != 0 ? "nan" : "inf", 3);
+    } else {
+        if (exponent != 0)
+            m |= implicit_bit;
+        else
+            exponent = 1;  // zero and subnormals
+        int const shift = exponent - 1075;  // the value is m * 2^shift
+        fixed_6_t const parts = shift < 0 ? split_6(m, -shift) : fixed_6_t{m, 0};
+        end = put_6_fixed(parts.millionths, end);
+        *--end = '.';
+        end = put_scaled(parts.whole, shift < 0 ? 0 : shift, end);
+    }
+    if ((bits >> 63) != 0) *--end = '-';
+    return end;
+}
+
 // Writes width upper-case hexadecimal digits of v, zero-padded.
 inline void put_hex(unsigned long long v, char* out, int width) noexcept {
     for (int i = width - 1; i >= 0; --i) {
@@ -177,12 +276,10 @@
 }
 
 std::string& add_number_to_string(double value, std::string& out) {
-    // Room for the widest "%f" text: 309 integer digits, sign, point, six
-    // fraction digits.
-    char buf[328];
-    int const n = std::snprintf(buf, sizeof buf, "%f", value);
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof buf) out.append(buf, static_cast<std::size_t>(n));
-    return out;
+    char buf[k_double_room];
+    char* const end = buf + sizeof buf;
+    char const* const p = put_double(value, end);
+    return out.append(p, static_cast<std::size_t>(end - p));
 }
 
 int add_number_to_string(int value, char* out) noexcept { return store_number(value, out); }
